In the frame of a modal dialog or an alert, a title that is too long for the title bar loses its beginning as well as its end, because it stays centred on the window while both sides are clipped. A somewhat shorter title loses its last letters to the close box, even though there is free space to its left. The start of a title is what identifies a window, so it should stay readable. A title that fits should be shown whole, and one that cannot fit should lose only its end. Titles that are shown whole today, and palette titles, must stay where they are.

DrawFrame puts the title inside a clipped group. The clip starts 4 inside the border and ends 4 before the square that holds the cross. A palette's title is drawn from theme::Border + 6 with the default "start" anchor, so a long one runs off to the right and keeps its beginning. Any other frame draws its title at outer.width / 2 with the anchor "middle", whatever the length of the text. The present comment even says that a long title loses its right end sooner, but it does not mention that the left end goes too once the text is wide enough.

The cause is that the centre is fixed and the text is never measured. Take a dialog with outer.width 200 and a title bar 24 high. The clip then runs from 5 to 171 and the centre is 100. A title 240 wide covers -20 to 220, so its first 25 units are cut off along with its last 49. A title 150 wide covers 25 to 175 and loses its last 4 units, although there are 20 free units between the start of the clip and the start of the text.

So I need the width of the title, and Canvas already carries a TextMetrics whose Width takes a text and a font in dialog units. It measures with Pango, which also lays out the text when the picture is rasterised, so the measured width should agree with the drawn one. With that width there are three cases. A title whose centred right end stays within the clip remains centred. A title that would pass the clip's end, but fits between the left text position and that end, is moved left until it ends there. Anything wider starts at the left text position and loses only its end.

I considered centring every title on the clipped area instead. That would move every dialog title, including the short ones, and it would still cut both ends of a long one. The existing comment also says that the centre is rounded to a whole pixel because the pictures were reviewed that way, so I keep the integer division and its lint remark. Shortening the text with an ellipsis would be another option, but it changes the text written to the SVG, and keeping the beginning visible does not require it.

I let the anchor follow the case rather than always computing a shifted centre for "middle". With "start" at the left position, the beginning of an overlong title is fixed even if a viewer substitutes a font with slightly different widths. With "end" at the clip's end, the last letter stays clear of the close box in the same way. In the 200 wide example, the title 240 wide now starts at 7 and shows its first 164 units, and the title 150 wide covers 21 to 171 and is complete.

The limit on the right has to be exactly the clip's end, not a position a little before it. A title 142 wide ends at 171 when centred, is fully visible today, and must not move, so the comparison includes equality. No separate test on the left is needed for centred titles: the close box takes room only on the right, so a centred title reaches the right limit first. In a window too narrow to leave any room, the title falls through to the left position, which is a harmless result.

The clip's rectangle keeps its numbers; I only give its two ends names, so that the clip and the title placement use the same values. The clip starts at Border + 4, and 2 more gives the Border + 6 that palettes use today, so both kinds of frame can share that left position. The comment about losing the right end sooner becomes false and has to be replaced.

A test should draw a modal dialog with a short title and expect the "middle" anchor at half the width, then one with a title far too long and expect it to start at 7. A title between those two should end at the clip's end. Stored pictures with long dialog titles, if there are any, would change and still have to be checked.

@@ -1,6 +1,8 @@
 // Window frames: a palette's slim title bar, a modal dialog's and an alert's title bar, a close box.
 #include "Canvas.hpp"
 #include "Theme.hpp"
+
+#include <string_view>
 
 namespace DG::picture {
 
@@ -19,6 +21,24 @@
 }
 
 namespace {
+
+// Where a title is drawn: the position and the anchor that SvgWriter::Text takes.
+struct TitlePlace {
+    double x;
+    std::string_view anchor;
+};
+
+// Places a dialog's title that is `width` wide: centred on `centre` as long as it ends by `right`,
+// else moved left until it ends there. One too wide for the room from `left` to `right` starts at
+// `left`, so that it loses its end and keeps its beginning. The close box takes room on the right
+// only, so a centred title always reaches `right` before `left`.
+TitlePlace PlaceDialogTitle(double centre, double width, double left, double right) {
+    if (centre + width / 2 <= right)
+        return {centre, "middle"};
+    if (width <= right - left)
+        return {right, "end"};
+    return {left, "start"};
+}
 
 // The cross sits in the middle of a square as wide as the title bar is high, at the bar's right
 // end. With a title height of 20 it is 7.6 wide and starts 13.8 left of `right`.
@@ -54,17 +74,22 @@
     // Keeps a long title off the close box: the clip starts 4 inside the border and ends 4 before
     // the square that holds the cross.
     const double closeRoom = title;
-    canvas.svg.Open("g",
-                    {{"clip-path", canvas.Clip(theme::Border + 4, theme::Border,
-                                               outer.width - 2 * theme::Border - closeRoom - 8, title)}});
+    const double clipLeft = theme::Border + 4;
+    const double clipRight = outer.width - theme::Border - closeRoom - 4;
+    canvas.svg.Open("g", {{"clip-path", canvas.Clip(clipLeft, theme::Border, clipRight - clipLeft, title)}});
     const double baseline = theme::CenteredBaseline(theme::Border, title, font);
-    // A dialog's title is centred on the whole window, not on the narrower clipped area, so a long
-    // one loses its right end sooner.
-    if (palette)
-        canvas.svg.Text(theme::Border + 6, baseline, window.title, font, text);
-    else
+    const double textLeft = clipLeft + 2;
+    if (palette) {
+        canvas.svg.Text(textLeft, baseline, window.title, font, text);
+    } else {
+        // A dialog's title is centred on the whole window, not on the narrower clipped area, unless
+        // it is so long that the clip would cut it there.
         // NOLINTNEXTLINE(bugprone-integer-division): centred on a whole pixel, as the pictures were reviewed
-        canvas.svg.Text(outer.width / 2, baseline, window.title, font, text, "middle");
+        const double centre = outer.width / 2;
+        const double width = canvas.metrics.Width(window.title, font);
+        const TitlePlace place = PlaceDialogTitle(centre, width, textLeft, clipRight);
+        canvas.svg.Text(place.x, baseline, window.title, font, text, place.anchor);
+    }
     canvas.svg.Close();
     DrawCloseBox(canvas, outer.width - theme::Border, title, text);
     canvas.svg.Close();
